The view test that puts a plain footer after hostile HTML parts makes two extra checks for particular cases: a review screenshot for one and decoded characters for another. Both are picked by comparing the case's name inside the loop, so rewording a name silently drops its check, and another case cannot ask for one. Let each case state the words its page must show and the screenshot it wants kept. Also cover numeric character references without semicolons, and a named reference split between two parts, which must stay plain text.

The loop in `APlainPartAfterAnyPartsIsShownOnItsOwn` ends with two special cases. When `c.name` equals "link left active in a nested table", it saves a screenshot, and when `c.name` equals "legacy references", it reads the page's text and looks for three decoded strings. The case itself is declared far from there, and nothing in the declaration says that its name selects a check. The two string literals must simply agree.

That agreement is fragile in a bad direction. Suppose someone renames the second case to "legacy character references". Under the present lines the comparison is false, the block is skipped, and the test still passes with the check for "Fish & chips" gone. If the expected words sit in the case, the new name changes only the failure message, and the same three strings are still looked for. The screenshot behaves the same way: today a rename means that no picture is written, and nobody is told.

I therefore give `PartsCase` two more members, `words` and `screenshot`, and let the loop act on whatever a case carries. Asserting at the end that both names were met would be a smaller fix for the rename, but it would keep the expectations away from the inputs, and each new text check would need another branch. A separate test for decoded text is also possible, but it would repeat the window, the pool and the waits for the sake of a few strings.

Both members get empty default initializers, so the cases that give only a name and their HTML stay valid as they are. This matters for the fuzz inputs too, since a `FuzzInput` has just a name and parts and so has nothing to put in the new members. An empty `words` means that the page's text is not read at all, and an empty `screenshot` means that no file is written. The file name part-isolation-link-left-active.png stays the same, so whoever reviews the pictures finds it under the name it has today.

The present check evaluates `document.body.textContent` directly. That is fine for one harmless body, but now any case can ask for words, including one whose markup names an element so that it answers for a property of `document`. I read the text through `test::nameProofCheck` instead, using the `Node` prototype's getter on `body`. The footer check is built with the same wrapper, so this should need nothing new from the test support. The result is still a JSON string, and the loop parses it as before.

With words available to every case, I add two that the existing one leaves out. The first is numeric references without semicolons: "caf&#233 &#8364 5 &#x2014 done" must show an accented e, a euro sign before the 5 and a dash before "done". The present legacy case holds only named references. A space follows each number, so where the reference ends is not in doubt.

The second case is closer to what this test is about. Its first part is "Fish &" and its second is "copy 2024". Read apart, they show exactly those characters. If the two texts were ever run together before parsing, the parser would see "Fish &copy 2024" and show a copyright sign, and a search for "Fish &" would fail. The existing legacy case cannot catch this, because its whole text is in one part. The words are searched for in the text of the whole body, so the check does not depend on which container holds them, and the footer after them does no harm.

What the test should pin down is that each listed string is found in the page's text, with the case's name, the missing string and the whole text in the message when it is not. The checks on the find result just above stay as they are, and the screenshot is still taken after them. The comments above the case list and above the test also have to mention the words, because not every case is there any more for a shape that reached past its part.

@@ -28,15 +28,22 @@
 struct PartsCase {
     std::string name;
     std::vector<std::string> html;
+    // Texts the page must hold once the case is shown, character references decoded.
+    std::vector<std::string> words = {};
+    // The file name of the screenshot kept for review; none when empty.
+    std::string screenshot = {};
 };
 
-// The fuzz target's seeds and findings (several parts split by a line "--part--"), and shapes
-// of generated mail that once reached past their part.
+// The fuzz target's seeds and findings (several parts split by a line "--part--"), shapes
+// of generated mail that once reached past their part, and character references whose
+// reading shows in the page's words.
 std::vector<PartsCase> partsCases() {
     std::vector<PartsCase> cases = {
         {"page-wide form around a search form in a table", {"<form hidden><table><form></form></table></form>"}},
         {"link left active in a nested table",
-         {"<table><td><table><a href=\"https://evil.example/\"><marquee><th>x</th></marquee></a></table></td></table>"}},
+         {"<table><td><table><a href=\"https://evil.example/\"><marquee><th>x</th></marquee></a></table></td></table>"},
+         {},
+         "part-isolation-link-left-active.png"},
         {"hidden font left active in a nested table",
          {"<table><td><table><font style=\"display:none\"><marquee><th>x</th></marquee></font></table></td></table>"}},
         {"hidden body", {"<body hidden>x"}},
@@ -44,7 +51,14 @@
         {"html not visible", {"<html style=\"visibility:hidden\"><body>x"}},
         {"xmp in a list", {"<ul><xmp>x</xmp><li>a"}},
         {"small around a table", {"<small><table><applet><tbody>"}},
-        {"legacy references", {"&nbsp caf&eacute &copy 2024 Fish &amp chips"}},
+        {"legacy references",
+         {"&nbsp caf&eacute &copy 2024 Fish &amp chips"},
+         {"\xC2\xA0 caf\xC3\xA9", "\xC2\xA9 2024", "Fish & chips"}},
+        {"numeric references without semicolons",
+         {"caf&#233 &#8364 5 &#x2014 done"},
+         {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xE2\x80\x94 done"}},
+        // Run together, the two would read as a copyright sign.
+        {"reference split between two parts", {"Fish &", "copy 2024"}, {"Fish &", "copy 2024"}},
         {"meta refresh", {"<meta http-equiv=\"refresh\" content=\"0\"><p>x</p>"}},
         {"fixed cover",
          {"<div style=\"position:fixed;top:0;left:0;width:100%;height:100%;background:#fff;z-index:2147483647\"></div>"}},
@@ -100,9 +114,14 @@
     return "shown " + all("body > [data-quillpost-part]").length;
 )JS");
 
+// The text of the page's body, whatever names the parts give their elements.
+const std::string kPageText = test::nameProofCheck(R"JS(
+    return get(Node.prototype, "textContent", body);
+)JS");
+
 // Every input the fuzz target knows, and every shape above, followed by a plain part: the
 // plain part is shown on its own, whatever the parts before it leave open, in the real engine,
-// and find finds its words there once.
+// and find finds its words there once. The words a case lists are on its page too.
 TEST(PartIsolationView, APlainPartAfterAnyPartsIsShownOnItsOwn) {
     test::ensureGtk();
     test::ConversationWindow conversation(800, 880);
@@ -151,14 +170,14 @@
         ASSERT_FALSE(finds.empty()) << c.name << ": find never answered";
         EXPECT_EQ(finds.back().matchCount, 1) << c.name;
         EXPECT_TRUE(finds.back().activeMatchY) << c.name;
-        if (c.name == "link left active in a nested table")
-            test::saveScreenshot(conversation.window, test::screenshotFolder() / "part-isolation-link-left-active.png");
-        if (c.name == "legacy references") {
-            auto words = test::evaluateInPage(page, "document.body.textContent");
-            ASSERT_TRUE(words);
-            std::string shown = nlohmann::json::parse(*words).get<std::string>();
-            for (const char* decoded : {"\xC2\xA0 caf\xC3\xA9", "\xC2\xA9 2024", "Fish & chips"})
-                EXPECT_NE(shown.find(decoded), std::string::npos) << decoded << " in " << shown;
+        if (!c.screenshot.empty())
+            test::saveScreenshot(conversation.window, test::screenshotFolder() / c.screenshot);
+        if (!c.words.empty()) {
+            auto text = test::evaluateInPage(page, kPageText);
+            ASSERT_TRUE(text) << c.name;
+            const std::string shown = nlohmann::json::parse(*text).get<std::string>();
+            for (const std::string& words : c.words)
+                EXPECT_NE(shown.find(words), std::string::npos) << c.name << ": no " << words << " in " << shown;
         }
     }
 }
